The arrays fuzz target checks each result only right after it is made. It then reuses the same variable for the next vector or matrix, so a later allocation that lands on an earlier one goes unnoticed. The view checks also start from blocks of zeros and never look at the contents before writing, so a view call that clears the caller's data would pass. We want the target to report both faults: vectors and matrices made for one input must still hold their values at the end of it, and making a real or int view must leave the caller's block untouched.

The target makes two vectors, two matrices and two views for each input, and it checks each of them immediately. The pointer from `R_Vector` is overwritten by the one from `R_VectorInit`, and the matrix from `R_Matrix` is replaced in `m` by the one from `R_MatrixInit`. Once that happens, nothing reads the earlier block again. The header of the library promises that every block lives until the current call from R returns, and the present checks do not test that promise.

ASan does not close this gap. It reports an access outside a block, but two results that share the same valid memory produce no such access. Only the values can show it, and they have to be read after the later allocations and writes. So I give the initialised vector and matrix their own variables, `vinit` and `minit`, keep `v` and `m` pointing at their first results, and read all four once more just before `r_end`, while the blocks are still meant to be valid.

Keeping the pointers is not enough for the matrices, because `fill_rows` writes the same pattern, `i * 64 + j`, into every matrix. If `minit` were laid exactly over `m`, both would hold identical numbers after filling and a late read of `m` would still succeed. Each filled matrix therefore needs its own range of values. A `tag` argument multiplied by 4096 gives that: with rows and columns below 64, the part `i * 64 + j` stays below 4096, so two tags never produce the same number. I start the tags at 1, which also keeps matrix values away from the small integers that `v` holds.

The views have a different weakness. `block` and `iblock` are created as vectors of zeros, the view is made, its row addresses are checked, and then it is written. Nothing looks at the contents between making the view and writing through it. The header says a view copies nothing and points into the caller's block, so the data must survive the call. I fill both blocks with known values beforehand and compare them straight after the view is made. The real block is compared through the view's rows, after `check_layout` has confirmed where they point, and the int block is compared directly.

Take a vector length of 4 and a fill value of 0, and suppose `R_VectorInit` returned the same block as `R_Vector`. Today `v` is checked as 0, 1, 2, 3, then it is reassigned and the zeros are checked, and the input passes. With the second pointer in `vinit`, the final loop reads `v[1]`, finds 0 instead of 1, and aborts with "vector lost its values".

Now take 2 rows and 3 columns. At row 1, column 2 both matrices receive 66 today. With tags, `m` holds 4162 there and `minit` holds 8258, so an overlap shows. For the real view, element 5 of `block` is 0 today both before and after a faulty call that clears it. Under the new lines it starts as 12354, so a cleared block fails the comparison. Element 5 of `iblock` starts as -6, and since every starting value there is negative, zeroing is caught at each position, including the first.

Empty shapes need some care, because the block fill computes `p / ncol` and `p % ncol`. When `ncol` is 0 the product `nrow * ncol` is 0 as well, so the loop body never runs and there is no division by zero. The existing int check relies on the same fact. With no rows or no columns, the row loops do nothing either. The fill value may be a NaN, so the final read of `vinit` uses `same_bits` like the first one, not `==`.

I considered comparing address ranges between blocks instead of rereading values. That would need block lengths for the row-pointer arrays as well as for the values, and it would only describe where blocks start, not whether something later wrote over them. Rereading values covers both causes with one loop per result, and it fits the way the target already works. I split the comparison out of `fill_rows` into `check_rows`, so the immediate check and the final one share a loop and differ only in their message.

The existing checks keep their place and their messages, so a failure right after allocation is still reported as it is now. The new messages name the later stage, which tells whoever reads an abort whether a result was wrong from the start or was damaged afterwards. The int view needs no extra pass at the end, because its values are already compared after the last library call. The comment at the top should mention the untouched caller's block and the final reading, since both become part of what this target promises.

@@ -8,6 +8,10 @@
  *  out blocks above 128 bytes from malloc, which ASan guards). The layout is
  *  checked too: allocated rows follow each other without gaps, view rows
  *  point into the caller's block, initialised values carry the fill's bits.
+ *  Making a view must leave the values in the caller's block as they were.
+ *
+ *  The vectors, the matrices and the real view are read once more at the end
+ *  of the input, so a later block laid over an earlier one is reported too.
  */
 #include "arrays/arrays.h"
 
@@ -16,12 +20,22 @@
 
 #include "harness.h"
 
-static void fill_rows(double **rows, int nrow, int ncol) {
+/* What row i, column j of a filled matrix holds. Rows and columns stay below
+ * 64, so matrices filled under different tags have no value in common. */
+static double cell(int tag, int i, int j) {
+  return tag * 4096 + i * 64 + j;
+}
+
+static void check_rows(double **rows, int nrow, int ncol, int tag,
+                       const char *what) {
   for (int i = 0; i < nrow; i++)
-    for (int j = 0; j < ncol; j++) rows[i][j] = i * 64 + j;
+    for (int j = 0; j < ncol; j++) expect(rows[i][j] == cell(tag, i, j), what);
+}
+
+static void fill_rows(double **rows, int nrow, int ncol, int tag) {
   for (int i = 0; i < nrow; i++)
-    for (int j = 0; j < ncol; j++)
-      expect(rows[i][j] == i * 64 + j, "matrix values overlap");
+    for (int j = 0; j < ncol; j++) rows[i][j] = cell(tag, i, j);
+  check_rows(rows, nrow, ncol, tag, "matrix values overlap");
 }
 
 static void check_layout(double **rows, const double *start, int nrow,
@@ -43,28 +57,34 @@
   for (int i = 0; i < n; i++) v[i] = i;
   for (int i = 0; i < n; i++) expect(v[i] == i, "vector values overlap");
 
-  v = R_VectorInit(n, value);
+  double *vinit = R_VectorInit(n, value);
   for (int i = 0; i < n; i++)
-    expect(same_bits(&v[i], &value, 1), "R_VectorInit");
+    expect(same_bits(&vinit[i], &value, 1), "R_VectorInit");
 
   double **m = R_Matrix(nrow, ncol);
   if (nrow > 0) check_layout(m, m[0], nrow, ncol);
-  fill_rows(m, nrow, ncol);
+  fill_rows(m, nrow, ncol, 1);
 
-  m = R_MatrixInit(nrow, ncol, value);
-  if (nrow > 0) check_layout(m, m[0], nrow, ncol);
+  double **minit = R_MatrixInit(nrow, ncol, value);
+  if (nrow > 0) check_layout(minit, minit[0], nrow, ncol);
   for (int i = 0; i < nrow; i++)
     for (int j = 0; j < ncol; j++)
-      expect(same_bits(&m[i][j], &value, 1), "R_MatrixInit");
-  fill_rows(m, nrow, ncol);
+      expect(same_bits(&minit[i][j], &value, 1), "R_MatrixInit");
+  fill_rows(minit, nrow, ncol, 2);
 
   std::vector<double> block(nrow * ncol);
+  for (int p = 0; p < nrow * ncol; p++)
+    block[p] = cell(3, p / ncol, p % ncol);
   double **view = R_Data2Matrix(block.data(), nrow, ncol);
   check_layout(view, block.data(), nrow, ncol);
-  fill_rows(view, nrow, ncol);
+  check_rows(view, nrow, ncol, 3, "view changed the block");
+  fill_rows(view, nrow, ncol, 4);
 
   std::vector<int> iblock(nrow * ncol);
+  for (int p = 0; p < nrow * ncol; p++) iblock[p] = -1 - p;
   int **iview = R_Data2iMatrix(iblock.data(), nrow, ncol);
+  for (int p = 0; p < nrow * ncol; p++)
+    expect(iblock[p] == -1 - p, "int view changed the block");
   for (int i = 0; i < nrow; i++) {
     expect(iview[i] == iblock.data() + static_cast<std::ptrdiff_t>(i) * ncol,
            "int row address");
@@ -73,6 +93,14 @@
   for (int p = 0; p < nrow * ncol; p++)
     expect(iblock[p] == p / ncol, "int view values");
 
+  /* Nothing is released before r_end, so the earlier results still hold. */
+  for (int i = 0; i < n; i++) expect(v[i] == i, "vector lost its values");
+  for (int i = 0; i < n; i++)
+    expect(same_bits(&vinit[i], &value, 1), "filled vector lost its values");
+  check_rows(m, nrow, ncol, 1, "matrix lost its values");
+  check_rows(minit, nrow, ncol, 2, "filled matrix lost its values");
+  check_rows(view, nrow, ncol, 4, "view lost its values");
+
   r_end(vmax);
   return 0;
 }
